The character and stage unlock notices show the unlocked name at the font size its template gives, however long the name is. A long name therefore runs past the room meant for one line and, in a wrapping text, breaks onto a second line that the layout does not plan for. Long names should be shown in a smaller font in proportion to their length, down to a size that is still readable. Japanese and Chinese characters must count as wider than Latin letters. Names of ordinary length should look exactly as they do today, and the name itself must not be shortened.

Both unlock notices pass the name from their model straight to `SetText`, which does nothing but a null check and a call to `Platform::Text::SetText`. The font size is whatever the template has set, and nothing in these two `ViewDidLoad` methods relates it to the length of the name. `Platform::Text` wraps by default, so a name wider than its rectangle goes onto a second line unless the template turns wrapping off.

The name is the one value on these notices whose length is open. The other texts set beside it are a star row or a localised phrase around a number, and those vary by a few digits at most. I therefore want the fitting to apply to `characterNameText` and `stageNameText`, and I leave the remaining calls to `SetText` as they are.

The exact approach would be to measure the shaped text against its rectangle. `Platform::Text` does offer `ShapedWidth`, but it is documented as the size after the last draw and as 0 before that. In `ViewDidLoad` the new name has not been drawn yet, so there is nothing to measure. Waiting for a first draw would show the large name briefly and then make it jump, and it would need state in the controllers. An estimate from the characters is available immediately and is good enough to choose a font size.

Shortening the name with an ellipsis is another option, but I reject it. The notice exists to tell the player what has been unlocked, so the full name has to stay on it. Turning `wrap` off would also be wrong, because the text would then simply run out of its rectangle.

The estimate cannot be the byte length, since the texts are UTF-8. A Japanese character usually takes three bytes, so 12 of them are 36 bytes, while 36 Latin letters are also 36 bytes and look quite different. Counting characters is not enough either, because a full-width character is about twice as wide as a Latin letter. I count cells instead: one for a Latin letter, two for characters from U+2E80 upwards, where the East Asian scripts begin. The half-width forms from U+FF61 to U+FFDC count as one, and the combining marks from U+0300 to U+036F count as none, because they sit on the letter before them.

To get at the code points I need a small decoder. `NextCharacter` takes the lead byte, works out how many bytes should follow, and stops early if the text ends or the next byte is not a continuation byte. It always moves forward by at least one byte, so a damaged name cannot cause an endless loop or a read past the end. Such a name gets a slightly wrong estimate, which is harmless because the estimate only influences the font size.

A name may contain a line break that someone put there on purpose. Adding up both lines would shrink such a name for no reason, so `NameCells` starts again at each `'\n'` and returns the widest line. A name of two lines with 14 letters each counts as 14 cells and not 28.

For the limit I take 24 cells, which is 24 Latin letters or 12 full-width characters. This is a judgement and not something the code dictates, so it still has to be checked against the rectangles in the two templates. It is a named constant, `kNameCells`, so adjusting it is easy. Up to and including 24 cells `SetNameText` does not call `SetFontSize` at all, which means ordinary names keep the template's size without any rounding.

Above the limit the size becomes the template's size times 24 divided by the number of cells. Take a font size of 24, the default of `Platform::Text`, and a stage name of 30 Latin letters. At present it is set at size 24. With the fitting, 24 * 24 / 30 gives 19 in integer arithmetic, so the font size is 19. Counting half the font size per cell, 30 cells at size 19 take about 285 units, just inside the 288 units that 24 cells take at size 24. A name of 15 full-width characters also has 30 cells and gets 19 as well. Integer division rounds down, which is the safe direction here.

The shrinking needs a floor, because a very long name would otherwise become too small to read. I set it at 60 percent of the template's size, so at size 24 the smallest size is 14. A name of 60 cells would come to 9 by proportion and gets 14 instead. At that size it is still too wide for one line, and in a wrapping text it wraps, as it does now, only in smaller letters. I prefer a readable second line to an unreadable single one, and making the floor a share of the template's size lets a large heading keep a larger minimum than a small label.

The size to shrink from is read from the text component when the view has loaded. A notice's view is normally a fresh copy of its template, so a controller that loads its view again starts from the template's size and the reduction does not build up. For the same reason no size has to be remembered in the controllers, and their class definitions need no new member.

A template may leave out the name text, in which case the field stays null. `SetText` already tolerates that, but `SetNameText` reads the font size first, so it needs its own null check before anything else. After choosing the size it hands over to `SetText`, so the string on screen is still exactly the one from the model. The description at the top of the file should mention the fitting too, since a reader who compares a template with the screen would otherwise wonder why the sizes differ.

Tests should load each notice with a name of exactly 24 cells and expect the template's size, then with a name of 30 Latin letters and with one of 15 full-width characters, and expect the same reduced size for both. A name of 60 cells pins down the floor, and a name with a line break pins down that only the widest line counts. In all of these cases `GetText` should return the model's name unchanged. It is also worth loading a view whose name text is null, to confirm that it still loads.

@@ -3,10 +3,15 @@
  * when it appears and turns a tap into delegate calls. The stage and unit-complete notices ask for
  * what comes next and then dismiss themselves; the character notice only reports its tap and stays
  * up. Taps call the delegate without a null check, so each controller must be given one.
+ * The name of an unlocked character or stage is shown in full; a long one gets a smaller font than
+ * its template sets.
  */
 #include "Velmora.Presentation/PlayResult/PlayResultNoticeViewControllers.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "Platform/Render/Image.h"
 #include "Platform/Render/Text.h"
@@ -19,6 +24,13 @@
 
 namespace {
 
+// How wide a name may be at its template's font size, in cells: a Latin letter takes one cell, a
+// Japanese or Chinese character two.
+constexpr int kNameCells = 24;
+// The smallest font a long name gets, as a percentage of the template's size. A name that is still
+// too wide then wraps if its text does.
+constexpr int kSmallestNamePercent = 60;
+
 void PlaySound(const char* name) {
     if (auto* sound = UIKit::UIContext::Main().SoundPlayable()) sound->UISoundPlay(name);
 }
@@ -26,6 +38,60 @@
 // Lets a template leave out a text: the field stays null and its value is dropped.
 void SetText(Platform::Text* text, std::string value) {
     if (text != nullptr) text->SetText(std::move(value));
+}
+
+// The UTF-8 character at `at`, which moves past it. A sequence that breaks off ends where it
+// breaks, so a damaged name is still read to its end.
+char32_t NextCharacter(std::string_view text, std::size_t& at) {
+    const auto lead = static_cast<unsigned char>(text[at++]);
+    const int following = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : lead >= 0xC0 ? 1 : 0;
+    char32_t character = lead;
+    // The lead byte of a longer sequence carries its length in the upper bits.
+    if (following > 0) character &= 0x3Fu >> following;
+    for (int i = 0; i < following && at < text.size(); ++i, ++at) {
+        const auto next = static_cast<unsigned char>(text[at]);
+        if ((next & 0xC0u) != 0x80u) break;
+        character = (character << 6) | (next & 0x3Fu);
+    }
+    return character;
+}
+
+int CellsOf(char32_t character) {
+    // Combining marks sit on the letter before them.
+    if (character >= 0x0300 && character <= 0x036F) return 0;
+    // The half-width forms lie among the wide characters.
+    if (character >= 0xFF61 && character <= 0xFFDC) return 1;
+    // The East Asian scripts begin here.
+    return character >= 0x2E80 ? 2 : 1;
+}
+
+// The cells of the name's widest line; a name may bring its own line breaks.
+int NameCells(std::string_view name) {
+    int widest = 0;
+    int line = 0;
+    for (std::size_t at = 0; at < name.size();) {
+        const char32_t character = NextCharacter(name, at);
+        if (character == U'\n') {
+            line = 0;
+            continue;
+        }
+        line += CellsOf(character);
+        widest = std::max(widest, line);
+    }
+    return widest;
+}
+
+// Shrinks the font in proportion for a name wider than kNameCells. The width is estimated from the
+// characters, because a text knows its shaped size only after it has been drawn.
+void SetNameText(Platform::Text* text, std::string name) {
+    if (text == nullptr) return;
+    const int cells = NameCells(name);
+    if (cells > kNameCells) {
+        const int templateSize = text->FontSize();
+        const int smallest = templateSize * kSmallestNamePercent / 100;
+        text->SetFontSize(std::max(templateSize * kNameCells / cells, smallest));
+    }
+    SetText(text, std::move(name));
 }
 
 // The expected rank as five stars, the reached ones filled.
@@ -60,7 +126,7 @@
 void PlayResultCharacterUnlockViewController::ViewDidLoad() {
     UIViewController::ViewDidLoad();
     PlayResultCharacterUnlockView& view = *ActualView();
-    SetText(view.characterNameText, unlock_.CharacterName);
+    SetNameText(view.characterNameText, unlock_.CharacterName);
     if (view.characterGraphic != nullptr) view.characterGraphic->SetSprite(unlock_.CharacterAssetPath);
     SetText(view.expText, LocalizeHelper::Format("result_unit_exp", unlock_.RequiredExp));
     SetText(view.potentialRankIcon, RankStars(unlock_.AssumedScoreRank));
@@ -88,7 +154,7 @@
 void PlayResultStageUnlockViewController::ViewDidLoad() {
     UIViewController::ViewDidLoad();
     PlayResultStageUnlockView& view = *ActualView();
-    SetText(view.stageNameText, unlock_.StageName);
+    SetNameText(view.stageNameText, unlock_.StageName);
     SetText(view.stageNumberText, LocalizeHelper::Format("result_stage_number", unlock_.StageNumber));
     if (view.artwork != nullptr) view.artwork->SetSprite(unlock_.StageAlbumAssetPath);
     SetText(view.expText, LocalizeHelper::Format("result_required_stars", unlock_.RequiredExp));
